The status line of the Controls page does not tell players when they have lost a control. If a rebinding takes the last key or gamepad button from an action, the text reads the same as when the action still has one. Moving a key between the two slots of one action even reads as a contradiction: "Jump (keyboard): Space, no longer Jump (keyboard)".

Please make the line name the actions left without a key or button after a rebinding, on opening the page, and when a cancellation shows its message. Escape always pauses, so Pause never counts as missing on the keyboard. A move within one action should read as a move.

The end of Answer binds the key, calls Commit and builds one line of status text. It starts with the slot's name and the label of the new key, and then adds ", no longer " and a slot name for each slot that Bind emptied. That list says which slots lost the key, but not what the loss means for the action. The player has to work that out from the slot labels.

Take Space in slot 8, a Jump slot on the keyboard, and suppose the player puts Space into slot 1. The present line is "Run left (keyboard): Space, no longer Jump (keyboard)". It is the same whether slot 9 still holds Up or is empty. In the first case the player can still jump from the keyboard, and in the second case they cannot. Only the second case needs attention, and the text gives no hint of it.

The second fault comes from SlotName, which gives both slots of one device the same name. If Space sits in slot 8 and the player presses it for slot 9, Bind empties slot 8 and returns it. The line becomes "Jump (keyboard): Space, no longer Jump (keyboard)". It says that Jump has Space and, in the same breath, that it does not. The binding itself is correct, so only the description needs mending.

The loss also outlives the moment of rebinding. Commit stores the slots, so an action without a key is probably still without one at the next start. Yet ControlsOpen always says "Select a slot, then press the new key or button". A message passed to Cancel likewise replaces the whole status line, so a warning given only after a rebinding disappears as soon as the player starts another and backs out. The warning therefore belongs in all three places.

I want a single function that derives the warning from the bindings, so that the three places cannot disagree. MissingNote takes a ControlBindings and returns text to append, which is empty when nothing is missing. It needs no stored state, because the slots already hold everything it asks about. A remembered flag would have to be kept in step with binding, loading and resetting, and it would need a new member in the class.

HasInput answers the basic question for one action on one device. It walks the action's kSlotsPerAction slots, keeps those that DeviceOf assigns to the device, and looks for one where At is not Key::None. I prefer asking DeviceOf to computing the offset of the gamepad half, because the slot layout is then still decided by ControlBindings. Only the first slot of the action is computed here, as the inverse of ActionOf.

Pause on the keyboard is an exception. ControlBindings reserves Escape as kFixedPauseKey: it always pauses, and no slot holds it. Two empty keyboard slots for Pause therefore do not lock anyone out, and a warning there would be false. HasInput returns true for that pair by comparing the action's name with InputState::kActionPause, which avoids hard-coding the index 3. The gamepad has no such fixed button, so an empty gamepad half of Pause is reported.

The two devices are reported separately, since a gamepad button for Jump does not help someone who plays on the keyboard. MissingOn says "no key for" or "no gamepad button for" and lists the captions, and MissingNote joins the two parts with a semicolon. CaptionList puts "and" before the last name, so several lost actions still read as a sentence. The status is one line of text, so I group the actions by device instead of writing a sentence for each one.

With slot 9 empty, the first example now gives "Run left (keyboard): Space, no longer Jump (keyboard). Warning: no key for Jump". If slot 9 holds Up and no other action is missing anything, the note is empty and the line stays exactly as it is today. The warning names every action that is missing at that point, including one lost earlier, because the player needs the present state and not only the latest change.

For the move within Jump, the line becomes "Jump (keyboard): Space, moved from its other slot". BoundLine recognises this by comparing ActionOf for the two slots. It need not compare devices as well: a key belongs to one device, so an emptied slot of the same action has to be the other slot on that device. Numbering the slots in SlotName would also remove the contradiction, but it would change every text that uses the name, which is more than this problem calls for.

Refusing a binding that strands an action is the stricter alternative, and I decide against it. A player who swaps keys between two actions often passes through a state in which one of them is empty. A refusal would force them to find a spare key first. Giving the displaced action the key that the target slot held before would change what Bind means and which values get stored. A warning leaves the bindings and the stored preferences alone.

Order matters in Answer. Bind has to run before BoundLine, because the emptied slots are its result, and MissingNote has to read m_bindings after Bind, or it would describe the old slots. Both hold, since the text is built after Commit. In Cancel the bindings have not changed, so the note simply repeats what was true before. An empty why still leaves the status line untouched, because the existing condition stays in front of the call.

Callers will notice only different status texts, and only when an action lacks a key or a key moves within its action. With the default bindings I expect no warning on opening, because each action probably has at least one keyboard key and one gamepad button there. That still has to be checked against Defaults. A test that compares the whole status after taking an action's only gamepad button would need the longer text.

Tests should pin down both sides of the distinction: Space taken from Jump with Up still in slot 9 gives no warning, and with slot 9 empty the line ends in "Warning: no key for Jump". Further cases are the move from slot 8 to slot 9, both keyboard slots of Pause empty without a warning, and both gamepad slots of Pause empty with "no gamepad button for Pause". Opening the page and cancelling with a message should each repeat the warning while the action is still missing its key.

@@ -4,10 +4,17 @@
  * m_waiting is -1 while nothing is awaited, and ShowSlots draws the waiting slot as "...", so it
  * has to be set or cleared before the labels are redrawn. Rebinding and resetting both finish in
  * Commit, which keeps the preferences, the input and the labels in step.
+ *
+ * A key drives one action, so a rebinding can take the last key of another action. The status
+ * line then ends with MissingNote, which names the actions a device can no longer reach. The
+ * note is worked out from the slots each time, so opening the page and cancelling with a message
+ * repeat it for as long as it is true.
  */
 #include "flow/ControlsPage.hpp"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "flow/MenuHelpers.hpp"
 #include "platform/core/Engine.hpp"
@@ -30,6 +37,68 @@
     return std::string(ControlBindings::kCaptions[static_cast<std::size_t>(
                ControlBindings::ActionOf(slot))]) +
            (pad ? " (gamepad)" : " (keyboard)");
+}
+
+// Whether the player can reach the action from the device: one filled slot is enough.
+bool HasInput(const ControlBindings& bindings, int action, ControlDevice device) {
+    const int first = action * ControlBindings::kSlotsPerAction;
+    for (int slot = first; slot < first + ControlBindings::kSlotsPerAction; ++slot)
+        if (ControlBindings::DeviceOf(slot) == device && bindings.At(slot) != Key::None)
+            return true;
+    // Escape pauses without holding a slot, so the keyboard never loses Pause.
+    const std::string_view name = ControlBindings::kActions[static_cast<std::size_t>(action)];
+    return device == ControlDevice::Keyboard && name == InputState::kActionPause;
+}
+
+// "Jump", "Run left and Jump", "Run left, Run right and Jump".
+std::string CaptionList(const std::vector<int>& actions) {
+    std::string list;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (i > 0) list += i + 1 == actions.size() ? " and " : ", ";
+        list += ControlBindings::kCaptions[static_cast<std::size_t>(actions[i])];
+    }
+    return list;
+}
+
+// "no key for Jump" or "no gamepad button for Jump"; empty when the device reaches every action.
+std::string MissingOn(const ControlBindings& bindings, ControlDevice device) {
+    std::vector<int> missing;
+    const int actionCount = static_cast<int>(ControlBindings::kActions.size());
+    for (int action = 0; action < actionCount; ++action)
+        if (!HasInput(bindings, action, device)) missing.push_back(action);
+    if (missing.empty()) return "";
+    const bool pad = device == ControlDevice::Gamepad;
+    return std::string(pad ? "no gamepad button for " : "no key for ") + CaptionList(missing);
+}
+
+// The end of a status line: ". Warning: no key for Jump; no gamepad button for Pause". Empty when
+// nothing is missing, so it can be appended to any line. The devices are judged apart, since a
+// gamepad button is no help to somebody at the keyboard.
+std::string MissingNote(const ControlBindings& bindings) {
+    std::string note;
+    for (ControlDevice device : {ControlDevice::Keyboard, ControlDevice::Gamepad}) {
+        const std::string missing = MissingOn(bindings, device);
+        if (missing.empty()) continue;
+        note += note.empty() ? ". Warning: " : "; ";
+        note += missing;
+    }
+    return note;
+}
+
+// What a rebinding did. Slots that lost the key are named: putting Space into slot 1 while slot 8
+// holds it gives "Run left (keyboard): Space, no longer Jump (keyboard)". Putting it into slot 9
+// instead only moves it within Jump, and as both slots share a name the line says so:
+// "Jump (keyboard): Space, moved from its other slot".
+std::string BoundLine(int slot, Key key, const std::vector<int>& cleared) {
+    std::string line = SlotName(slot) + ": " + ControlBindings::Label(key);
+    for (int other : cleared) {
+        // A key belongs to one device, so the same action means the same device as well.
+        if (ControlBindings::ActionOf(other) == ControlBindings::ActionOf(slot))
+            line += ", moved from its other slot";
+        else
+            line += ", no longer " + SlotName(other);
+    }
+    return line;
 }
 }  // namespace
 
@@ -89,7 +158,8 @@
     menu::SetActiveChecked(SettingsWindow, false, kWho, "SettingsWindow");
     menu::SetActiveChecked(ControlsPanel, true, kWho, "ControlsPanel");
     ShowSlots();
-    Say("Select a slot, then press the new key or button");
+    // The stored slots may lack a key for an action since an earlier visit.
+    Say("Select a slot, then press the new key or button" + MissingNote(m_bindings));
 }
 
 void ControlsPage::ControlsClose() {
@@ -137,13 +207,10 @@
     // Cleared before Commit redraws the labels, or the slot would go on showing "..." instead of
     // its new key.
     m_waiting = -1;
-    // Slots that lose the key are named in the status line. Putting Space into slot 1 while slot 8
-    // holds it gives "Run left (keyboard): Space, no longer Jump (keyboard)".
     const std::vector<int> cleared = m_bindings.Bind(slot, key);
     Commit();
-    std::string line = SlotName(slot) + ": " + ControlBindings::Label(key);
-    for (int other : cleared) line += ", no longer " + SlotName(other);
-    Say(line);
+    // The note reads the slots as Bind left them, so it counts the keys just lost.
+    Say(BoundLine(slot, key, cleared) + MissingNote(m_bindings));
 }
 
 // An empty `why` leaves the status line as it was, for cancellations the player did not ask for
@@ -152,7 +219,8 @@
     m_waiting = -1;
     InputState::Of(engine()).CancelKeyCapture();
     ShowSlots();
-    if (!why.empty()) Say(why);
+    // The prompt of the wait replaced any earlier warning, so it is given again.
+    if (!why.empty()) Say(why + MissingNote(m_bindings));
 }
 
 void ControlsPage::ResetControls() {
